Graph files keep their colours and several item settings as bare code numbers. The five window colours and each item's line colour are decimal values with blue in the high byte, and draw style, unit and stored part are small indexes. Anyone who prepares or adjusts such a file by hand has to work these out, and a readable value makes the read fail.

Please let reading also accept a colour as #RRGGBB, and draw style, unit and stored part by the names documented for GraphAttribute, in any letter case. Numbers must read as they do now, and saved files must keep their present form.

The graph files are plain text with one value per line, so they invite editing by hand, for example to give a set of items matching colours. The reader does not help with that. The loop over kColorLines passes each colour line to readGraphInt32, and readItem does the same for LineColor, Unit and StoredAs, with readGraphInt16 for DrawStyle. These functions take a number line and nothing else, so a person has to know the code behind every setting.

The colours are the worst case. GraphColorSet and GraphAttribute document them as 0x00BBGGRR, so red sits in the low byte, which is the reverse of the usual web notation, and the file holds the value in decimal. For a common orange, #FF8000, one has to swap the outer bytes to get 0x0080FF and then convert that to 33023. If the line holds "#FF8000" instead, readGraphInt32 gives nothing, the loop returns false, and the user gets the general read error without a hint about the line.

The coded item fields have the same problem on a smaller scale. GraphAttribute documents the draw styles as Solid, Dash, Dot, Dash Dot and Dash Dot Dot, the units as No, Celcius, rpm, bar, % and on off, and the stored parts as Msb, Lsb and Both. A file can only say 3 for Dash Dot. I take exactly these names, including the spelling Celcius, so that the file and the documented vocabulary agree, and I put each name in an array at the index the file already uses for it.

I keep this in the file's own anonymous namespace and leave the line readers of graph_file_format.h alone. readGraphInt32 also reads bounds, IDs and raw data fields, where a colour or a name makes no sense, and its contract is to be strict. Two small readers placed in front of the number readers widen only the fields concerned. The field lambda in readItem already accepts any callable that returns an optional, so the item reader needs only different callables for four fields and no new control flow.

For colours, readColor trims a copy of the line and looks for a leading "#". Without one, it hands the untouched line to readGraphInt32, so number lines get the same result as before. With one, the trimmed text must be exactly seven characters long and std::from_chars must consume all six digits. I prefer from_chars to QString::toInt here because toInt also accepts a sign or a "0x" prefix, which would let odd texts such as "#0x12AB" through. Since six hexadecimal digits always fit a uint32_t, comparing the end pointer is a sufficient check.

For the names, readChoice compares the trimmed line with each name and ignores letter case, much as the boolean reader accepts True and False in any case. If no name matches, it calls the number reader it was given. Taking that reader as a parameter matters because DrawStyle is an int16_t and has to keep the range check of readGraphInt16, while Unit and StoredAs use readGraphInt32. The result type follows from the reader, so no value is narrowed on the way into the item.

With the new readers, "#FF8000" parses as 0xFF8000. Its low byte 00 moves to the top, 80 stays in the middle and FF goes to the bottom, which gives 33023, the same value as the line " 33023 ". A DrawStyle line "dash dot" gives 3 where readGraphInt16 gives nothing today, and " 3 " still gives 3. A line such as "#FF80" or "Dashed" matches neither form, so the read still fails at that line, as it does now.

Writing stays as it is. writeItem puts StoredAs out through graphNumberLine, and the other coded fields and the colours probably go out the same way. A hand-edited file that is read and saved again therefore comes back with numbers. I consider that right, because the numeric form is what existing files hold, and the readable form is only a convenience on input. The comments above readItem and above the colour loop should say that these forms are accepted, since they are where a maintainer looks for the line forms.

The readers copy each line they examine, which costs a small allocation. This affects only the five colour lines and four lines per item. The sample lines of a measurement file do not pass through readColor or readChoice, so the large part of such a file costs nothing extra.

A test should take a saved properties file, replace a window colour and an item's line colour with "#FF8000", and expect 33023 in both places. It should also set the three coded fields by name, once in a different letter case, and compare the item with one read from numbers. Short or overlong "#" texts, a non-hexadecimal digit and an unknown name should each still make ReadGraphFile return false. A last check can save the store after such a read and confirm that the new file holds numbers.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -76,8 +77,50 @@
     line(graphNumberLine(a.StoredAs));
 }
 
+// The names of an item's coded fields (see GraphAttribute), each at the number that the file
+// holds for it.
+constexpr const char* kDrawStyleNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+constexpr const char* kUnitNames[] = {"No", "Celcius", "rpm", "bar", "%", "on off"};
+constexpr const char* kStoredAsNames[] = {"Msb", "Lsb", "Both"};
+
+// A colour line: the 0x00BBGGRR number that this program writes, or "#RRGGBB" (blanks around
+// it, any letter case) as a hand-edited file may give it.
+std::optional<int32_t> readColor(QByteArrayView line)
+{
+    const QByteArray text = line.toByteArray().trimmed();
+    if (!text.startsWith('#')) {
+        return readGraphInt32(line);
+    }
+    if (text.size() != 7) {
+        return std::nullopt;
+    }
+    const char* const end = text.constData() + text.size();
+    uint32_t rgb = 0;
+    // Six digits always fit, so a stop before the end is the only failure.
+    if (std::from_chars(text.constData() + 1, end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A coded field's line: one of `names` (blanks around it, any letter case), which gives its
+// index, or else a number as `readNumber` reads it.
+template <typename T, size_t N>
+std::optional<T> readChoice(
+    QByteArrayView line, const char* const (&names)[N], std::optional<T> (*readNumber)(QByteArrayView))
+{
+    const QByteArray text = line.toByteArray().trimmed();
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0) {
+            return static_cast<T>(i);
+        }
+    }
+    return readNumber(line);
+}
+
 // Reads one item's 15 lines (the "Attribute" line unread) into `a`; false on the first line
-// that is missing or does not read as its form.
+// that is missing or does not read as its form. The line colour may also be "#RRGGBB", and the
+// draw style, unit and stored part may also be given by name.
 bool readItem(TextLineReader& lines, GraphAttribute& a, QChar separator)
 {
     if (!lines.next()) {
@@ -97,11 +140,14 @@
     };
     const auto text = [](QByteArrayView line) { return std::optional<QString>(QString::fromLatin1(line)); };
     const auto factor = [separator](QByteArrayView line) { return readGraphFactor(line, separator); };
+    const auto drawStyle = [](QByteArrayView line) { return readChoice(line, kDrawStyleNames, readGraphInt16); };
+    const auto unit = [](QByteArrayView line) { return readChoice(line, kUnitNames, readGraphInt32); };
+    const auto storedAs = [](QByteArrayView line) { return readChoice(line, kStoredAsNames, readGraphInt32); };
     return field(readGraphByte, a.Class) && field(readGraphInt32, a.ID) && field(readGraphInt32, a.Data) &&
         field(readGraphByte, a.SlaveAddress) && field(text, a.FixedCaption) && field(readGraphBoolean, a.ShowLine) &&
         field(readGraphBoolean, a.ShowCaption) && field(text, a.Alias) && field(text, a.Description) &&
-        field(readGraphInt32, a.LineColor) && field(readGraphInt16, a.DrawStyle) && field(readGraphInt32, a.Unit) &&
-        field(factor, a.Factor) && field(readGraphInt32, a.StoredAs);
+        field(readColor, a.LineColor) && field(drawStyle, a.DrawStyle) && field(unit, a.Unit) &&
+        field(factor, a.Factor) && field(storedAs, a.StoredAs);
 }
 
 // The next line as a whole number from `low` to `high`.
@@ -242,10 +288,10 @@
     if (!lines.next()) {
         return false;
     }
-    // Each colour is taken as soon as its line reads.
+    // Each colour, a number or "#RRGGBB", is taken as soon as its line reads.
     for (const auto color : kColorLines) {
         const auto line = lines.next();
-        const auto value = line ? readGraphInt32(*line) : std::nullopt;
+        const auto value = line ? readColor(*line) : std::nullopt;
         if (!value) {
             return false;
         }
